The folder tests compare the written "rus" and "hdr" with bytes from the project's own encoders, so a mistake in the encoded layout sits on both sides and passes. The lookups of description and woofer scheme names search only a set in memory, although the game searches the written table. Have the tests decode the written bank by its documented layout and check its samples, schemes and menu effects. Every name in demo_sound_names.h, and the names used by the descriptions and woofers, should be found in the written table. Existing checks must stay as strict.

The test TheGameFolderHoldsThePackAndTheTable builds demoMenuSoundBank() and compares two files with encodeSoundPack(set.pack) and encodeSoundTable(set.table). That proves that the folder holds exactly what the encoders give for this set. It does not prove that the encoders give the right thing, because the demo folder is probably written through the same two functions.

A concrete case shows the gap. Suppose encodeSoundPack wrote the bits field before the rate field. For a sample with rate 22050 and 16 bits, the file would hold 16 and then 22050. The expected bytes of the test would hold the same two values in the same wrong order, so EXPECT_EQ would pass. The game would then read a sample rate of 16.

The scheme lookups have a related weakness. The description scan and the woofer test call findScheme on a set that demoSoundSet() builds in memory. The game never sees that object; it searches the table in "hdr". A name that is cut or lost on its way into the file would still be found by these lookups.

The remedy is a small reader for each file inside the test, built on ByteReader, which the woofer test uses already. The layouts are documented. "rus" is a sample count, one more offset than there are samples, and then a block per sample with rate, bits, flags and PCM data. "hdr" is a scheme count, and then per scheme a 64-byte name, a variant count and the sample indices. With the swapped fields of the example, the reader returns rate 16 where the set has 22050, and the comparison of the rates fails.

I considered comparing the files with fixed expected bytes instead. The sounds come from the synthesiser, so such bytes would be large, and they would have to be replaced whenever a sound is tuned. I also considered replacing the byte comparison by the decoded one. The byte comparison is stricter about padding after a name, so it stays, and the decoded checks stand next to it.

The pack reader takes the length of a block from the distance between two neighbouring offsets. Take two samples with 4 and 6 bytes of PCM: the blocks are 16 and 18 bytes long, because each starts with 12 bytes of fields. The reader subtracts those 12 bytes and gets 4 and 6 again. Using distances means that the reader makes no assumption about the position from which the offsets count.

Damaged counts must not lead to huge allocations or endless loops, since a test should fail with a message and not hang. The pack reader refuses a sample count for which the remaining bytes cannot hold count + 1 offsets. For an empty file the count reads as 0 and the remaining words are also 0, so the condition count >= in.remaining() / 4 holds and the reader reports a failure. An offset that is smaller than the one before it wraps around to a very large unsigned length, and the comparison with in.remaining() refuses that too.

In the table reader, the variant count is checked against the remaining bytes before the indices are read. A wrong scheme count needs no check of its own, because the name read fails as soon as the file runs out. Both readers require that nothing is left after the last record and that no read has failed. A missing table therefore fails as well: its count reads as 0, but the ByteReader is marked failed.

The 64-byte name field occurs in the scheme table and in the woofer records, so one function reads it for both. The woofer test currently asserts first that the bytes were read and then that a terminator lies inside the array. The shared function returns false in either case, so the single ASSERT_TRUE is as strict as the two assertions it replaces. The name also becomes a std::string there, which findScheme takes directly.

The function loops indexes set.pack.samples with the sample numbers of a scheme and does not check them. Its comment says that the first test verifies the range, which is no longer the whole truth once loops is called on a decoded bank. The fixture method that reads both files therefore also checks every index against the number of decoded samples. The comment on loops has to mention this.

The decoded bank makes a second kind of error testable. demoMenuSoundBank() is the game's set followed by the menu's effects, so the sample indices of the effects have to be shifted when the two packs are joined. If they were not shifted, an effect whose index is 0 in its own set would play the first sample of the game. Today this passes, because both sides of the comparison come from the same joined bank. Comparing the samples that a decoded effect plays with the samples it plays in demoMenuEffects() reveals the error.

This test should also pin down that scheme names are unique across the whole bank, since findScheme returns the first match and a second scheme of the same name would be out of reach. It looks the source schemes up by name, so it does not prescribe an order among the menu's effects. It does prescribe that the game's schemes come first, which the existing comment in the byte comparison states as well.

The header of shared names promises that every name in it is in the demo's "hdr". The folder tests should hold the written table to that promise for the full list, including names that neither a description nor a woofer may happen to use, such as the click or the fighter's cannon. Each scheme found must also list at least one sample, because a name without a variant would be silent.

In the description test and the woofer test, the lookup in demoSoundSet() stays. It is the narrower one: a description that names a menu effect must still fail there, although the written bank contains that effect. The lookup in the decoded bank comes in addition. The woofers' schemes are also checked for looping against the flags as they stand in the file, because their repetition comes from the delays.

@@ -2,8 +2,10 @@
  * Checks the demo's sounds both as built in memory and as written to a demo folder. The tests on
  * the set in memory look at its limits and at which schemes loop. The folder tests write a whole
  * demo folder, then compare its files with freshly encoded data, parse them field by field, or
- * scan the descriptions for scheme names and look these up in the set. Each test builds its own
- * set, so they can run in any order.
+ * scan the descriptions for scheme names and look these up in the set and in the written table. The
+ * sound bank is decoded here by readers of the tests' own, because a mistake of the encoders would
+ * stand on both sides of a comparison with encoded data. Each test builds its own set, so they can
+ * run in any order.
  */
 #include "tools/audio/demo_sounds.h"
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,11 +46,86 @@
 }
 
 // One looping sample is enough to make a scheme loop. The sample numbers index the pack unchecked,
-// so they must be in range, which the first test below verifies.
+// so they must be in range. The first test below verifies this for the set in memory, and readBank
+// of the folder tests for a bank read from its files.
 bool loops(const SoundSet& set, const SoundSchemeRecord& scheme) {
     return std::any_of(scheme.samples.begin(), scheme.samples.end(), [&](uint32_t sample) {
         return (set.pack.samples[sample].flags & SOUND_SAMPLE_LOOPS) != 0;
     });
+}
+
+// Reads a scheme name from its 64-byte field, which the scheme table and the mission's woofers share.
+// False when the field is cut short or holds no terminator: the name would run into the next field.
+bool readSchemeName(ByteReader& in, std::string& name) {
+    char field[SOUND_SCHEME_NAME_BYTES];
+    if (!in.readBytes(field, sizeof field))
+        return false;
+    const auto end = std::find(field, field + sizeof field, '\0');
+    if (end == field + sizeof field)
+        return false;
+    name.assign(field, end);
+    return true;
+}
+
+// Decodes the bytes of "rus": the sample count, one offset more than there are samples, then the
+// blocks one after the other. A block's length is the distance between two neighbouring offsets.
+::testing::AssertionResult readSoundPack(const std::vector<uint8_t>& bytes, SoundPackFile& pack) {
+    // The rate, the bits and the flags before the PCM data, four bytes each.
+    constexpr uint32_t HEAD_BYTES = 12;
+    ByteReader in(bytes.data(), bytes.size());
+    const uint32_t count = in.readU32();
+    // count + 1 offsets must fit; an empty file fails here too.
+    if (count >= in.remaining() / 4)
+        return ::testing::AssertionFailure() << "no room for the offsets of " << count << " samples";
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i <= count; ++i)
+        offsets.push_back(in.readU32());
+    for (uint32_t i = 0; i < count; ++i) {
+        // An offset below the one before it wraps to a huge length, which is refused as well.
+        const uint32_t length = offsets[i + 1] - offsets[i];
+        if (length < HEAD_BYTES || length > in.remaining())
+            return ::testing::AssertionFailure() << "sample " << i << " has a block of " << length << " bytes";
+        SoundSampleRecord sample;
+        sample.rate = in.readU32();
+        sample.bits = in.readU32();
+        sample.flags = in.readU32();
+        sample.pcm.resize(length - HEAD_BYTES);
+        in.readBytes(sample.pcm.data(), sample.pcm.size());
+        pack.samples.push_back(std::move(sample));
+    }
+    if (!in.ok() || in.remaining() != 0)
+        return ::testing::AssertionFailure() << "the pack does not end with its last sample";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the bytes of "hdr": the scheme count, then per scheme its name, the number of its variants
+// and their sample indices.
+::testing::AssertionResult readSoundTable(const std::vector<uint8_t>& bytes, SoundTableFile& table) {
+    ByteReader in(bytes.data(), bytes.size());
+    const uint32_t count = in.readU32();
+    for (uint32_t i = 0; i < count; ++i) {
+        SoundSchemeRecord scheme;
+        if (!readSchemeName(in, scheme.name))
+            return ::testing::AssertionFailure() << "scheme " << i << " has no terminated name";
+        const uint32_t variants = in.readU32();
+        if (variants > in.remaining() / 4)
+            return ::testing::AssertionFailure() << scheme.name << " has no room for " << variants << " variants";
+        for (uint32_t variant = 0; variant < variants; ++variant)
+            scheme.samples.push_back(in.readU32());
+        table.schemes.push_back(std::move(scheme));
+    }
+    // A missing file gives a count of 0, but the failed read shows in ok().
+    if (!in.ok() || in.remaining() != 0)
+        return ::testing::AssertionFailure() << "the table does not end with its last scheme";
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameSample(const SoundSampleRecord& written, const SoundSampleRecord& made) {
+    EXPECT_EQ(written.rate, made.rate);
+    EXPECT_EQ(written.bits, made.bits);
+    EXPECT_EQ(written.flags, made.flags);
+    // Not EXPECT_EQ, which would print the bytes of both samples.
+    EXPECT_TRUE(written.pcm == made.pcm);
 }
 
 TEST(DemoSounds, EverySchemeIsUniqueNamedAndPlaysSamplesOfThePack) {
@@ -171,15 +249,77 @@
         ASSERT_TRUE(writeDemoFolder(folder_.path(), error)) << error;
     }
     fs::path root() const { return folder_.path(); }
+    // Decodes the sound bank from the two files of the folder. Success also means that every sample
+    // index of the table is in range, so loops() may be used on the bank.
+    ::testing::AssertionResult readBank(SoundSet& bank) const {
+        const ::testing::AssertionResult pack = readSoundPack(readFile(root() / "rus"), bank.pack);
+        if (!pack)
+            return pack;
+        const ::testing::AssertionResult table = readSoundTable(readFile(root() / "hdr"), bank.table);
+        if (!table)
+            return table;
+        for (const SoundSchemeRecord& scheme : bank.table.schemes)
+            for (uint32_t sample : scheme.samples)
+                if (sample >= bank.pack.samples.size())
+                    return ::testing::AssertionFailure() << scheme.name << " plays sample " << sample;
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
 };
 
 TEST_F(DemoFolderSounds, TheGameFolderHoldsThePackAndTheTable) {
-    // The game's sounds with the menu's effects after them: the menu reads the same bank.
+    // The game's sounds with the menu's effects after them: the menu reads the same bank. This shows
+    // only that the files hold what the encoders give; the next test looks at the layout itself.
     const SoundSet set = demoMenuSoundBank();
     EXPECT_EQ(readFile(root() / "rus"), encodeSoundPack(set.pack));
     EXPECT_EQ(readFile(root() / "hdr"), encodeSoundTable(set.table));
+}
+
+TEST_F(DemoFolderSounds, TheWrittenBankDecodesToTheRecordsOfTheSet) {
+    const SoundSet set = demoMenuSoundBank();
+    SoundSet bank;
+    ASSERT_TRUE(readBank(bank));
+    ASSERT_EQ(bank.pack.samples.size(), set.pack.samples.size());
+    for (size_t i = 0; i < set.pack.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSample(bank.pack.samples[i], set.pack.samples[i]);
+    }
+    ASSERT_EQ(bank.table.schemes.size(), set.table.schemes.size());
+    for (size_t i = 0; i < set.table.schemes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bank.table.schemes[i].name, set.table.schemes[i].name);
+        EXPECT_EQ(bank.table.schemes[i].samples, set.table.schemes[i].samples);
+    }
+}
+
+TEST_F(DemoFolderSounds, TheWrittenBankPlaysTheGameSchemesAndThenTheMenuEffects) {
+    const SoundSet game = demoSoundSet();
+    const SoundSet effects = demoMenuEffects();
+    SoundSet bank;
+    ASSERT_TRUE(readBank(bank));
+    const size_t gameSchemes = game.table.schemes.size();
+    ASSERT_EQ(bank.table.schemes.size(), gameSchemes + std::size(DEMO_MENU_EFFECTS));
+    std::set<std::string> names;
+    for (size_t i = 0; i < bank.table.schemes.size(); ++i) {
+        const SoundSchemeRecord& scheme = bank.table.schemes[i];
+        SCOPED_TRACE(scheme.name);
+        // A second scheme of the same name could never be found.
+        EXPECT_TRUE(names.insert(scheme.name).second);
+        const SoundSet& source = i < gameSchemes ? game : effects;
+        const SoundSchemeRecord* original = findScheme(source, scheme.name);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(scheme.samples.size(), original->samples.size());
+        // The indices of the effects differ between the bank and their own set, so the samples behind
+        // them are compared: an index that was not shifted would play a sound of the game.
+        for (size_t variant = 0; variant < scheme.samples.size(); ++variant) {
+            ASSERT_LT(original->samples[variant], source.pack.samples.size());
+            expectSameSample(bank.pack.samples[scheme.samples[variant]],
+                             source.pack.samples[original->samples[variant]]);
+        }
+    }
+    for (const char* effect : DEMO_MENU_EFFECTS)
+        EXPECT_TRUE(names.contains(effect)) << effect;
 }
 
 TEST_F(DemoFolderSounds, EverySchemeTheDescriptionsNameIsInTheTable) {
@@ -189,6 +329,9 @@
     // Collects what the scan found, for the check at the end. Without it the test would pass even
     // if the scan recognised no sound key at all.
     std::set<std::string> named;
+    // The table as written, which is the one the game searches.
+    SoundSet bank;
+    ASSERT_TRUE(readBank(bank));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root() / "data")) {
         if (!entry.is_regular_file())
             continue;
@@ -202,6 +345,7 @@
             for (const std::string& name : referencedSchemes(line))
                 if (name != "none") {
                     EXPECT_NE(findScheme(set, name), nullptr) << name << " in " << entry.path();
+                    EXPECT_NE(findScheme(bank, name), nullptr) << name << " in " << entry.path();
                     named.insert(name);
                 }
     }
@@ -215,6 +359,8 @@
 
 TEST_F(DemoFolderSounds, TheMissionHasTwoWoofersOfKnownSchemes) {
     const SoundSet set = demoSoundSet();
+    SoundSet bank;
+    ASSERT_TRUE(readBank(bank));
     const std::vector<uint8_t> bytes = readFile(root() / "XCHNG" / "TOGAME" / "mis_woofers");
     ByteReader in(bytes.data(), bytes.size());
     ASSERT_EQ(in.readU32(), 2u);
@@ -222,14 +368,16 @@
     // 4 and the two delays 2 each. The reads in the loop must add up to the same.
     ASSERT_EQ(in.remaining(), 2u * 78u);
     for (int32_t i = 0; i < 2; ++i) {
-        char name[64];
-        ASSERT_TRUE(in.readBytes(name, sizeof name));
-        // The name needs a terminator inside its 64 bytes, because the lookup below turns it into
-        // a string and would read past the array without one.
-        ASSERT_NE(std::find(name, name + 64, '\0'), name + 64);
+        // Fails too when the name has no terminator inside its 64 bytes.
+        std::string name;
+        ASSERT_TRUE(readSchemeName(in, name));
         const SoundSchemeRecord* scheme = findScheme(set, name);
         ASSERT_NE(scheme, nullptr) << name;
         EXPECT_FALSE(loops(set, *scheme)); // repeated by their delays
+        // The same holds for the scheme and the flags as the files give them.
+        const SoundSchemeRecord* written = findScheme(bank, name);
+        ASSERT_NE(written, nullptr) << name;
+        EXPECT_FALSE(loops(bank, *written));
         EXPECT_TRUE(in.skip(4));
         // Read as unsigned and cast to signed, so a value above 32767 turns negative and fails.
         EXPECT_GT(static_cast<int16_t>(in.readU16()), 0); // radius
@@ -239,6 +387,28 @@
         EXPECT_GT(minDelay, 0);
         // Strictly greater, so that the delay has a range to vary in.
         EXPECT_GT(maxDelay, minDelay);
+    }
+}
+
+TEST_F(DemoFolderSounds, EverySharedSoundNameIsInTheWrittenTable) {
+    SoundSet bank;
+    ASSERT_TRUE(readBank(bank));
+    // The names of demo_sound_names.h in its order. A new name there must be added here.
+    for (const char* name :
+         {DEMO_SOUND_ENGINE_IDLE, DEMO_SOUND_ENGINE_MOVE, DEMO_SOUND_GUN, DEMO_SOUND_MACHINE_GUN,
+          DEMO_SOUND_RIFLE, DEMO_SOUND_RACK_UP, DEMO_SOUND_RACK_DOWN, DEMO_SOUND_ROCKET_LAUNCH,
+          DEMO_SOUND_EXPLOSION, DEMO_SOUND_BIG_EXPLOSION, DEMO_SOUND_TANK_DIE, DEMO_SOUND_PLANE_DRONE,
+          DEMO_SOUND_PLANE_FALL, DEMO_SOUND_CLICK, DEMO_SOUND_SOLDIER_SELECT, DEMO_SOUND_SOLDIER_MOVE,
+          DEMO_SOUND_SOLDIER_ATTACK, DEMO_SOUND_SOLDIER_HIT, DEMO_SOUND_TANKER_SELECT,
+          DEMO_SOUND_TANKER_MOVE, DEMO_SOUND_TANKER_ATTACK, DEMO_SOUND_RIVER, DEMO_SOUND_WIND,
+          DEMO_SOUND_WORK_RELOAD, DEMO_SOUND_WORK_OBSTACLE, DEMO_SOUND_WORK_BRIDGE,
+          DEMO_SOUND_WORK_PONTOON, DEMO_SOUND_BOMB_WHISTLE, DEMO_SOUND_PLANE_GUN,
+          DEMO_SOUND_PLANE_GUN_START, DEMO_SOUND_PLANE_GUN_END}) {
+        SCOPED_TRACE(name);
+        const SoundSchemeRecord* scheme = findScheme(bank, name);
+        ASSERT_NE(scheme, nullptr);
+        // A scheme without a variant would be silent.
+        EXPECT_FALSE(scheme->samples.empty());
     }
 }
 
